Adding a mount to a running container sandbox can fail partway, yet the sandbox still keeps the new mount in its list. The caller gets an error, but a second try records the mount twice, and a later start can use a mount that was reported as failed. If deleting the old container hangs or cannot be run, that is only logged, and a new run is attempted under a name that may still be taken.

A failed add should leave the mount list as it was and no half-made container behind. An unfinished delete should be reported as the error, and a delete that times out should be logged as a warning.

The fault is in the order of steps in add_mount. It checks the new mount, pushes it onto fields_.mounts, and only then looks at whether the handle is running. For a running handle it goes on to stop_container, the forced delete and run_container. The stop and the run can both return an error, and neither path takes the mount out of the list again. The caller is told that the add failed, while the handle records that it succeeded.

A concrete case shows the damage. Take a handle with one mount A, and add B while the stop fails. Today the list is A, B when the error is returned, although the existing container was created without B. If the caller tries again and everything works, the list becomes A, B, B, and since the container is created from the handle's fields, the tool is probably given the same volume twice. With the new order the list is still A after the failed stop, and A, B after the successful retry.

The delete step hides a second problem. remove_container_by_id returns nothing, so add_mount cannot tell whether the name was freed. Inside that function a time-out is not an error result: the killed tool has no exit code, so success() is false and the case falls into the last branch, where it is logged at debug level as a non-zero return. add_mount then runs a container under a name that may still belong to the old one, and the caller probably gets a complaint about the name instead of the real cause.

I want the delete to report its outcome without changing remove_container_by_id, because the header declares it as a logged-only operation for sandboxes deleted without a live handle. So I move the tool call into a file-local delete_container that returns Task<void>, and remove_container_by_id becomes a thin wrapper that logs the error as a warning. Its signature, its name check and its best-effort character stay. The visible difference for its users is in the log, where a time-out is now a warning that says what happened.

delete_container treats two outcomes as errors: the tool cannot be run, or it does not finish in time. A non-zero exit stays a debug message and counts as done. That exit probably also covers a container that is already gone, and in that case adding the mount should go ahead. If the old container is in fact still there, the run that follows fails and the caller gets that error, as happens today.

For the mount list I considered pushing first and undoing the push on every failure, but that needs an undo after the stop, after the delete and after the run. The stop and the delete only need the container's name, so it is simpler to push the mount just before run_container, which does read the list. Then a single pop_back after a failed run is enough. The branch for a handle that is not running still records the mount and returns success, exactly as it does now.

A failed run needs one more step. The tool may have created the container before it failed, and such a leftover has the rejected mount built in. If a later start finds a container under that name, it probably starts it as it is, so the mount would come back although the list no longer has it. The old container has already been through the delete at that point, so I remove whatever is under the name after a failed run. Here best effort is right, because the error worth returning is the one from the run.

I also considered running the container again with the former mounts after such a failure, so that the sandbox comes back by itself. I leave that out. The run may have failed because the service is down or the image is unavailable, and then a second run repeats the same waits for nothing. The caller receives the error, and the handle is left with the former list for the next start.

When the delete does not finish, add_mount now returns before any run. The container has been stopped but may still exist with its former mounts, and the unchanged list matches it. For this call I pass timings_.stop_timeout, the handle's own limit, while remove_container_by_id keeps using the default from AppleVfTimings, since it has no handle. Both are 30000 milliseconds unless a handle is given other timings.

Tests should use a scripted tool and look at fields().mounts after each failure. One case lets the stop hang, expects an error with the list unchanged, then retries with a working tool and expects the mount once. Another lets the delete outlast the limit and expects the time-out error and no run call. A third fails the run and expects its error, the former list and a second delete call. A delete that exits non-zero, followed by a good run, should still succeed with the mount recorded.

@@ -62,6 +62,28 @@
 void remove_folder(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
+}
+
+// Deletes the container; with --force a running one too, so no stop is needed first. An error means
+// that the tool could not run or did not finish in time, so the name may still be taken. A non-zero
+// exit is only logged, because it also covers a container that is already gone.
+Task<void> delete_container(std::string container_id, std::chrono::milliseconds timeout) {
+  std::vector<std::string> args2{"delete", "--force", container_id};
+  auto out = co_await run_tool(kTool, std::move(args2), timeout);
+  if (!out) {
+    co_return std::unexpected(
+        AppError::internal_error(fmt::format("container delete failed for {}: {}", container_id, out.error().text())));
+  }
+  if (out->status.timed_out) {
+    co_return std::unexpected(AppError::internal_error(
+        fmt::format("container delete timed out for {} (daemon may be unresponsive)", container_id)));
+  }
+  if (out->status.success()) {
+    spdlog::info("Apple VF: removed container {}", container_id);
+  } else {
+    spdlog::debug("Apple VF: container delete for {} returned non-zero: {}", container_id, utils::utf8_lossy(out->err));
+  }
+  co_return ok();
 }
 
 // Declared ahead because start() spawns it before the definition further down.
@@ -219,20 +241,12 @@
   co_return Result<void>{};
 }
 
-// Best effort: failures go to the log and the caller carries on. With --force a running container
-// is deleted too, so no stop is needed first.
+// Best effort: failures, a time-out included, go to the log and the caller carries on.
 boost::asio::awaitable<void> remove_container_by_id(std::string container_id) {
   // A name that fails the check does not reach the tool's command line.
   if (!cli::valid_name(container_id)) co_return;
-  std::vector<std::string> args2{"delete", "--force", container_id};
-  auto out = co_await run_tool(kTool, std::move(args2), AppleVfTimings{}.stop_timeout);
-  if (!out) {
-    spdlog::warn("Apple VF: could not remove container {}: {}", container_id, out.error().text());
-  } else if (out->status.success()) {
-    spdlog::info("Apple VF: removed container {}", container_id);
-  } else {
-    spdlog::debug("Apple VF: container delete for {} returned non-zero: {}", container_id, utils::utf8_lossy(out->err));
-  }
+  auto deleted = co_await delete_container(container_id, AppleVfTimings{}.stop_timeout);
+  if (!deleted) spdlog::warn("Apple VF: could not remove container {}: {}", container_id, deleted.error().text());
 }
 
 // Builds a handle for a container from an earlier daemon run without asking the tool about it.
@@ -682,19 +696,32 @@
 
 // Mounts are fixed when a container is created, so a running one is stopped, deleted and run anew;
 // what was written inside it outside the mounts is lost. Otherwise the mount is just recorded, and
-// run_arguments picks it up when a container is next created.
+// run_arguments picks it up when a container is next created. After an error the list of mounts is
+// as it was before the call, so the caller may try again.
 Task<void> AppleVfHandle::add_mount(models::MountConfig mount) {
   std::vector<models::MountConfig> added{mount};
   // Only the new mount is checked, before it joins the list, so a rejected one leaves the handle
   // unchanged.
   CO_TRY(cli::check_name_and_mounts(fields_.container_name, added));
-  fields_.mounts.push_back(std::move(mount));
-  if (!running().load()) co_return ok();
+  if (!running().load()) {
+    fields_.mounts.push_back(std::move(mount));
+    co_return ok();
+  }
   CO_TRY(co_await stop_container());
   // Frees the name, which the run below uses again. The stop comes first so that processes inside
-  // can end in order before the forced delete.
-  co_await apple_vf::remove_container_by_id(fields_.container_name);
-  co_return co_await run_container();
+  // can end in order before the forced delete. Without a finished delete a run would only meet the
+  // old container's name.
+  CO_TRY(co_await delete_container(fields_.container_name, timings_.stop_timeout));
+  // Joins the list only now: the steps above do not need it, and the run reads it from there.
+  fields_.mounts.push_back(std::move(mount));
+  auto ran = co_await run_container();
+  if (!ran) {
+    fields_.mounts.pop_back();
+    // A failed run can leave a container with the new mount built in, which a later start would
+    // take up again.
+    co_await apple_vf::remove_container_by_id(fields_.container_name);
+  }
+  co_return ran;
 }
 
 // A handle that has not started or run a container returns at once, so it cannot delete one of the
